ConvertEquipGump spells out the same default gump in two separate returns and repeats the bare number 50000 three times, so a change to the rule could easily miss one. State the default once and give the number a meaning, with every result unchanged.

ConvertEquipGump has four exits. When FindEquipConv finds no entry, it returns itemAnimation + 50000. When the entry's gump is -1, it returns entry->animation + 50000, and when the gump is above 0, it returns the gump itself. Anything else reaches a last return that repeats the first expression. Two exits therefore state one default, and the literal 50000 stands in three places without saying what it is. Someone adjusting the default has to notice that the early return and the last one must agree.

The function really makes two decisions: whether the entry supplies a gump of its own, and if not, which animation the offset is added to. I want the code to read that way. A positive gump returns at once, and a single final expression adds the offset to the new animation when the gump is -1, or to the item's animation otherwise. Naming the number alone would leave the duplicated default in place, so I do both. The constant goes beside EquipConvEntry in the unnamed namespace, because nothing outside needs it.

Testing for a positive gump before testing for -1 is safe, since no value satisfies both conditions. The missing entry now shares the final expression, so both tests on entry->gump must check the pointer first, and entry->animation may be read only when the -1 test has succeeded. The existing comment with the worked values is still useful, but it should also cover the case without an entry.

For item animation 400 with an entry of animation 500 and gump -1, the present lines give 50500, and the new ones add 50000 to 500 for the same result. With gump 0, the present lines run through to the last return and give 50400; the new ones choose 400 and also give 50400. The paperdoll uses this result as its gump number, so a test should pin down a missing entry and gumps of -1, 0, -2 and 60000.

@@ -13,6 +13,9 @@
 #include "app/text/text_lines.h"
 
 namespace {
+
+// The paperdoll gump that belongs to a worn animation is the animation plus this.
+constexpr int32_t kWornGumpOffset = 50000;
 
 struct EquipConvEntry {
     int32_t animation;
@@ -99,15 +102,12 @@
 
 int32_t ConvertEquipGump(int32_t body, int32_t itemAnimation) {
     const EquipConvEntry* entry = FindEquipConv(body, itemAnimation);
-    if (!entry)
-        return itemAnimation + 50000;
-    // For item animation 400 and new animation 500, gump -1 gives 50500, gump 60000 gives 60000,
-    // and gump 0 or anything below -1 falls through to 50400.
-    if (entry->gump == -1)
-        return entry->animation + 50000;
-    if (entry->gump > 0)
+    // For item animation 400 and new animation 500, gump 60000 gives 60000, gump -1 gives 50500,
+    // and gump 0, anything below -1 or a missing entry gives 50400.
+    if (entry && entry->gump > 0)
         return entry->gump;
-    return itemAnimation + 50000;
+    const bool useNewAnimation = entry && entry->gump == -1;
+    return (useNewAnimation ? entry->animation : itemAnimation) + kWornGumpOffset;
 }
 
 bool CMobTypeTable::Load() {
